The update check's tests say little about manifests that lag behind the running program. A site can still publish 0.2.0 while the user already runs 0.2.1. The manifest reader should be shown to offer nothing then, even when the package for the platform is listed, and the page's check should answer null. A user on a pre-release should still be offered its final release. Version pairs are also compared in one direction only, so a comparison that is wrong with its arguments swapped could pass. Please cover these cases; the program's behaviour stays as it is.

The rule that matters to a user is that an update is offered when the manifest's version is newer than the running one, and not otherwise. The tests around that rule lean towards the newer and the equal case. In the UpdaterFacility values, the manifests that are served with status 200 are `newer` and `the_same`; the third case is `server_error`. A manifest with an older version is an ordinary situation, for example when a site is updated late, and no case there represents it.

OffersNothingWhenNotNewer has a related limit. Its own comment says that the platform list is empty and that an equal version needs no package. That is a useful check, but it cannot separate "nothing is offered because the version is not newer" from "nothing is offered because there is no package". I want manifests in which the package is present, so that the version is the only possible reason for the missing offer.

The simplest way to get such manifests is to parse `newer_manifest`, replace its `version` member and dump it again. I prefer this to writing out several complete manifests, because the url, the signature and the platform stay identical and a failure can be put down to the version. With 0.2.1 running, I choose 0.2.0, v0.1.9, 0.2.1-rc.1 and 0.2.1+build.7. The first two are older by their numbers, the third is older because a pre-release ranks below its release, and the last ranks equal because build metadata does not count. `read_update_manifest` is documented to return nothing for a version that is not newer, so each of them must be a success with an empty inner optional. I assert the outer layer first, since an error would otherwise look like a missing offer.

The opposite boundary deserves a check too. If the pre-release suffix were ignored, 0.3.0-rc.1 and 0.3.0 would rank equal, and someone running the release candidate would never be offered the release. Reading `newer_manifest` with 0.3.0-rc.1 as the current version must therefore yield an offer of 0.3.0. This also keeps the new checks balanced: a reader that offered nothing at all would pass the four lagging manifests but fail this one.

For `compare_versions`, the present test calls it with `a` and `b` in that order and compares the result with `order`. Take 0.10.0 against 0.9.9, which gives 1. The swapped call must give -1, but the present assertion does not make that call. A malformed text is similar: 1.0 against 1.0.0 has no value, and 1.0.0 against 1.0 must have none either. An implementation that validated only its first argument could pass the first form and fail the second.

I could add mirrored rows to the table of pairs, but that would double the table and let the two halves drift apart. A second TEST_P on the same fixture derives the reversed expectation from `order`: it negates the value when there is one and leaves it empty otherwise. Equal pairs need no special treatment, because the negation of 0 is 0. Any pair that is added later is then checked in both directions as well.

The end-to-end path needs one more CheckCase. Its manifest has version 0.2.0 and a complete package entry, and its expected answer is ok with the JSON text null. The shell's version comes from `program_version`, which is 0.2.1, so 0.2.0 is older and the answer has to match that of `the_same`. The existing test body can run this case as it stands. The comment above the values explains which versions give which answer, so it has to mention 0.2.0 as well.

I leave out manifests that fail for other reasons, such as a newer version without this platform, because the answer text at the facility level would be a guess. The new expectations rest on the documented contracts of `compare_versions` and `read_update_manifest` and on the answer that `the_same` already pins. No production code has to change for them.

@@ -33,6 +33,15 @@
 TEST_P(VersionOrder, FollowsSemanticVersioning)
 {
     EXPECT_EQ(compare_versions(GetParam().a, GetParam().b), GetParam().order) << GetParam().a << " vs " << GetParam().b;
+}
+// The same pairs the other way round: the sign flips, equal stays equal, and a text that is not a
+// version has no order on either side.
+TEST_P(VersionOrder, FlipsWhenTheTextsChangePlaces)
+{
+    std::optional<int> flipped;
+    if (GetParam().order)
+        flipped = -*GetParam().order;
+    EXPECT_EQ(compare_versions(GetParam().b, GetParam().a), flipped) << GetParam().b << " vs " << GetParam().a;
 }
 // Numbers compare as numbers, so 0.10.0 is above 0.9.9 and rc.2 is below rc.10, where comparing
 // text would reverse both. A pre-release ranks below its release, a word such as alpha ranks above
@@ -63,6 +72,29 @@
     EXPECT_EQ((*update)->notes, "修复");
     EXPECT_EQ((*update)->date, "2026-12-01T00:00:00Z");
     EXPECT_EQ((*update)->url, "https://example.com/orvane.tar.gz");
+}
+
+// Each manifest keeps the package for this platform, so only its version can be the reason for
+// offering nothing. The first three are older than 0.2.1, its own pre-release among them, and the
+// last ranks equal to it.
+TEST(UpdateManifest, OffersNothingWhenThePackageIsThereButNotNewer)
+{
+    for (const char* version : {"0.2.0", "v0.1.9", "0.2.1-rc.1", "0.2.1+build.7"}) {
+        auto manifest = json::parse(newer_manifest);
+        manifest["version"] = version;
+        const auto update = read_update_manifest(manifest.dump(), "0.2.1", "linux-x86_64");
+        ASSERT_TRUE(update) << version;
+        EXPECT_FALSE(update->has_value()) << version;
+    }
+}
+
+// The three numbers are the same on both sides here, so the offer depends on the release ranking
+// above its pre-release.
+TEST(UpdateManifest, OffersTheReleaseToItsOwnPreRelease)
+{
+    const auto update = read_update_manifest(newer_manifest, "0.3.0-rc.1", "linux-x86_64");
+    ASSERT_TRUE(update && *update);
+    EXPECT_EQ((*update)->version, "0.3.0");
 }
 
 TEST(UpdateManifest, OffersNothingWhenNotNewer)
@@ -240,15 +272,20 @@
     EXPECT_NE(answer.json.find("下载完成。请手动安装: "), std::string::npos) << answer.json;
 }
 
+// A manifest that lags behind the running program, with a package that must not be offered.
+constexpr const char* older_manifest = R"({"version":"0.2.0",
+  "platforms":{"linux-x86_64":{"url":"https://example.com/orvane.tar.gz","signature":"c2ln"}}})";
+
 // The expected answers assume that the shell under test reports version 0.2.1: 0.3.0 is then an
-// offer, and 0.2.1 gives null. The body "oops" is not JSON, yet the error names the status, so the
-// status has to be judged before the body.
+// offer, while 0.2.1 and the older 0.2.0 give null. The body "oops" is not JSON, yet the error
+// names the status, so the status has to be judged before the body.
 INSTANTIATE_TEST_SUITE_P(
     Servers, UpdaterFacility,
     ::testing::Values(
         CheckCase{"newer", 200, newer_manifest, true,
                   R"({"body":"修复","currentVersion":"0.2.1","date":"2026-12-01T00:00:00Z","version":"0.3.0"})"},
         CheckCase{"the_same", 200, R"({"version":"0.2.1","platforms":{}})", true, "null"},
+        CheckCase{"older", 200, older_manifest, true, "null"},
         CheckCase{"server_error", 500, "oops", false, R"("检查更新失败: HTTP 500")"}),
     [](const auto& info) { return std::string(info.param.name); });
 
